Restructure the builder of the gallery's second page. Today one long function creates the panel, places every family of controls and carries all the screen coordinates inline. The check box row and the slider row even share one running x variable. Adjusting the layout therefore means hunting through the whole function for numbers that have to agree with each other. Each family of controls should be readable and changeable on its own, and the positions and sizes should be readable together in one place. The page must stay the same: same controls, names, order, positions, sizes and states.

BuildGalleryPageTwo currently does everything in a single body. It creates the panel, sets the background, defines a local `add` lambda, and then goes through check boxes and radio buttons, sliders, the contrast controls, the lens sliders, the viewer and the lists. Only comments separate these parts. Every local that one family declares outside its loops stays in scope for all the families after it, although hardly anything is really shared between them.

The clearest symptom is `x`. It is declared as 10 for the check boxes, advanced by 170 per pass, reused after the loop for the "No box" check box, and then reset to 10 and advanced by 250 for the sliders. If someone moves the two-state block or removes it, the slider block no longer compiles. If someone forgets the reset, the sliders start far to the right. Neither dependency has anything to do with what the page shows.

The second problem is the geometry. The page is a fixed panel of GalleryWidth by GalleryHeight, so every rectangle has to fit beside its neighbours. Those rectangles are spread over constructor calls. The compact contrast bar sits at (590, 475), and the list it must clear is placed much later at (320, 475) with a width of 260. To see that 320 + 260 = 580 leaves a gap before 590, one has to find both calls and do the sum from two distant places.

I want one function per family, called in sequence by a short builder, and one block of layout constants at the top next to PageBackground. The two belong together. Splitting the function alone would scatter the coordinates even further, and gathering the coordinates alone would leave the long body with its shared variable.

The section functions need just two things from the builder: the parent window for their controls and a way to record an item. I pass the panel as a `wxWindow*` and the recorder as a `std::function` alias named AddItem. The bodies can then keep writing `add("viewer", viewer)` as they do now, and no section needs to know how items are stored. This requires `<functional>`, which the file should include directly.

I considered a small builder class with the panel and the item vector as members. It would work, but it would declare every section twice and turn each use of `panel` into a member access, for an object that lives for one call. I also considered letting each section return its own vector for the builder to join. That adds concatenation code and makes the order of the result depend on how the pieces are merged. The callback keeps the order in which the controls are placed without further effort.

For the layout I use `wxRect` constants for controls that stand alone, because a rectangle states position and size together and its GetPosition and GetSize feed the existing constructors directly. The check box, radio button and horizontal slider rows are different, since their controls repeat at a fixed distance. Those get a starting `wxPoint` and a step, and the sliders also get a common size. Fully written-out rectangles for every row entry would hide the regular spacing.

In the rows, `x` becomes an offset from the row's start, so it begins at 0 and each section declares its own. For the "disabled on" check box, which is the fourth entry, the present code computes x = 10 + 3 × 170 = 520 and places the control at (520, 10). In the new form the offset is 510 and CheckRow is (10, 10), so the sum is again (520, 10). The matching radio button lands on (520, 50) either way.

The check box without its box depends on the value `x` has after the loop. Four passes leave it at 10 + 4 × 170 = 690 today. Afterwards the offset is 680 and adding CheckRow gives 690 again, at the same height of 10. For the sliders, the first pass gives (10, 95) in both forms and the second gives (260, 95), because the step stays 250 and the size stays 240 by 40.

The order of creation must not move. The header promises that the controls are returned in the order they were placed, and the order in which children are created probably also affects how the toolkit walks through them. The new builder therefore calls the sections in today's sequence: two-state controls, sliders, contrast controls, lens sliders, viewer, lists. Within each section the creation and the `add` calls keep their relative order too.

The contrast section deserves a closer look because it involves worker threads. The panel's inner control, the full control and the compact bar are all created before any of them receives the picture, and the loop that hands over the capture and calls ShowHistogramNow comes after that. I keep all three controls and the loop in one function, so this sequence is unchanged. The capture picture becomes local to that function and is released when it returns. That should be safe, because SetImage takes a copy.

The recorder captures the item vector by reference, which would be dangerous if anything kept it beyond the call. No section stores it. Each takes it as a const reference and calls it only while it runs, and the vector outlives all of them in the builder. The cost of a call through `std::function` does not matter for a handful of controls built once.

Apart from the integer steps, the new constants are namespace-scope objects of toolkit types, like the existing PageBackground, and they are all read only when the page is built. They stay in the unnamed namespace together with the section functions, so nothing leaks into other files. The signature of BuildGalleryPageTwo does not change, and the gallery's main program, which calls it with its frame and ignores the result, needs no attention.

A test worth having builds the page and checks the sequence of names together with each control's position, because those are what a slip in this restructuring would disturb. Useful fixed points are "check disabled on" at (520, 10), "check no box" at (690, 10), "slider vertical disabled" at (570, 215) with a size of 80 by 240, and "list" at (320, 475) as the last item. The same expectations hold for the present code, so the test can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 // histogram and contrast controls, image viewer and lists.
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <thread>
 
 #include <wx/panel.h>
@@ -21,6 +22,23 @@
 namespace {
 
 const wxColour PageBackground(200, 204, 208);
+
+// Where the controls stand on the page, from top to bottom. A row runs to
+// the right from its first control, one step per control.
+const wxPoint CheckRow(10, 10);
+const wxPoint RadioRow(10, 50);
+constexpr int TwoStateStep = 170;
+const wxPoint SliderRow(10, 95);
+const wxSize SliderSize(240, 40);
+constexpr int SliderStep = 250;
+const wxRect ContrastPanelArea(10, 145, 939, 60);
+const wxRect ContrastFullArea(10, 215, 460, 250);
+const wxRect FocusArea(480, 215, 80, 240);
+const wxRect DisabledFocusArea(570, 215, 80, 240);
+const wxRect ViewerArea(670, 215, 340, 250);
+const wxRect PagesArea(10, 475, 300, 210);
+const wxRect ListArea(320, 475, 260, 210);
+const wxRect ContrastCompactArea(590, 475, 420, 60);
 
 // A mono 16-bit picture like a capture: a dark, slightly noisy background,
 // a band of bright lanes and a brighter spot, so that the histogram has
@@ -70,38 +88,36 @@
   adj->OnTimer(tick);
 }
 
-}  // namespace
-
-std::vector<GalleryItem> BuildGalleryPageTwo(wxWindow* parent) {
-  auto* panel = new wxPanel(parent, wxID_ANY, wxPoint(0, 0), wxSize(GalleryWidth, GalleryHeight),
-                            0, "panel");
-  panel->SetBackgroundColour(PageBackground);
-  std::vector<GalleryItem> items;
-  auto add = [&](const std::string& name, wxWindow* control) { items.push_back({name, control}); };
-
-  // Check boxes and radio buttons: off, on, disabled off, disabled on.
+// Records a control of the page under the name of the state it shows.
+using AddItem = std::function<void(const std::string& name, wxWindow* control)>;
+
+// Check boxes and radio buttons: off, on, disabled off, disabled on; then a
+// check box without its box.
+void AddTwoStateControls(wxWindow* panel, const AddItem& add) {
   const struct {
     const char* name;
     bool value, enabled;
   } looks[] = {{"off", false, true}, {"on", true, true}, {"disabled off", false, false},
                {"disabled on", true, false}};
-  int x = 10;
+  int x = 0;
   for (const auto& look : looks) {
-    auto* box = new wxCheckBoxFix(panel, -1, "Day group", wxPoint(x, 10), 18);
+    auto* box = new wxCheckBoxFix(panel, -1, "Day group", CheckRow + wxPoint(x, 0), 18);
     box->SetValue(look.value);
     box->Enable(look.enabled);
     add(std::string("check ") + look.name, box);
-    auto* radio = new wxRadioButtonFix(panel, -1, "Linear", wxPoint(x, 50));
+    auto* radio = new wxRadioButtonFix(panel, -1, "Linear", RadioRow + wxPoint(x, 0));
     radio->SetValue(look.value);
     radio->Enable(look.enabled);
     add(std::string("radio ") + look.name, radio);
-    x += 170;
-  }
-  auto* noBox = new wxCheckBoxFix(panel, -1, "No box", wxPoint(x, 10), 18);
+    x += TwoStateStep;
+  }
+  auto* noBox = new wxCheckBoxFix(panel, -1, "No box", CheckRow + wxPoint(x, 0), 18);
   noBox->showBox = false;
   add("check no box", noBox);
-
-  // Sliders: the kit's colours and the contrast panel's.
+}
+
+// Sliders: the kit's colours and the contrast panel's.
+void AddSliders(wxWindow* panel, const AddItem& add) {
   const struct {
     const char* name;
     int value;
@@ -110,10 +126,10 @@
                  {"slider 50 panel", 50, true, true},
                  {"slider 100", 100, false, true},
                  {"slider disabled", 30, false, false}};
-  x = 10;
+  int x = 0;
   for (const auto& s : sliders) {
-    auto* slider = new wxSliderFix(panel, -1, s.value, 0, 100, wxPoint(x, 95), wxSize(240, 40),
-                                   SliderHorizontal);
+    auto* slider = new wxSliderFix(panel, -1, s.value, 0, 100, SliderRow + wxPoint(x, 0),
+                                   SliderSize, SliderHorizontal);
     if (s.panelColours) {
       slider->thumbColour = wxColour(127, 205, 238);
       slider->SetForegroundColour(wxColour(172, 172, 172));
@@ -121,18 +137,23 @@
     }
     slider->Enable(s.enabled);
     add(s.name, slider);
-    x += 250;
-  }
-
-  // The image review screen's contrast panel, the full control and the
-  // compact bar, all on the same picture.
+    x += SliderStep;
+  }
+}
+
+// The image review screen's contrast panel, the full control and the
+// compact bar, all on the same picture.
+void AddContrastControls(wxWindow* panel, const AddItem& add) {
   const wxImage capture = SampleCapture(712, 500);
-  auto* contrast = new wxContrastPanelAdv(panel, wxPoint(10, 145), wxSize(939, 60));
+  auto* contrast = new wxContrastPanelAdv(panel, ContrastPanelArea.GetPosition(),
+                                          ContrastPanelArea.GetSize());
   contrast->SetMode(CONTRAST_MODE_COMPACT_RAMP);
   add("contrast panel", contrast);
-  auto* full = new wxContrastAdj(panel, wxPoint(10, 215), wxSize(460, 250));
+  auto* full = new wxContrastAdj(panel, ContrastFullArea.GetPosition(),
+                                 ContrastFullArea.GetSize());
   add("contrast full", full);
-  auto* compact = new wxContrastAdj(panel, wxPoint(590, 475), wxSize(420, 60));
+  auto* compact = new wxContrastAdj(panel, ContrastCompactArea.GetPosition(),
+                                    ContrastCompactArea.GetSize());
   compact->displayMode = CONTRAST_MODE_COMPACT;
   add("contrast compact", compact);
   for (wxContrastAdj* adj : {contrast->contrastAdj, full, compact}) {
@@ -140,17 +161,22 @@
     adj->active = true;
     ShowHistogramNow(adj);
   }
-
-  // The lens dialogs' vertical sliders.
-  auto* focus = new wxSliderFix(panel, -1, 50, 0, 100, wxPoint(480, 215), wxSize(80, 240), 8);
+}
+
+// The lens dialogs' vertical sliders: enabled and disabled.
+void AddLensSliders(wxWindow* panel, const AddItem& add) {
+  auto* focus = new wxSliderFix(panel, -1, 50, 0, 100, FocusArea.GetPosition(),
+                                FocusArea.GetSize(), 8);
   add("slider vertical", focus);
-  auto* disabledFocus =
-      new wxSliderFix(panel, -1, 50, 0, 100, wxPoint(570, 215), wxSize(80, 240), 8);
+  auto* disabledFocus = new wxSliderFix(panel, -1, 50, 0, 100, DisabledFocusArea.GetPosition(),
+                                        DisabledFocusArea.GetSize(), 8);
   disabledFocus->Enable(false);
   add("slider vertical disabled", disabledFocus);
-
-  // The viewer with one annotation.
-  auto* viewer = new wxImageViewer(panel, wxPoint(670, 215), wxSize(340, 250));
+}
+
+// The viewer with one annotation.
+void AddViewer(wxWindow* panel, const AddItem& add) {
+  auto* viewer = new wxImageViewer(panel, ViewerArea.GetPosition(), ViewerArea.GetSize());
   viewer->SetImage(SamplePicture(300, 220));
   viewer->SetAnnotationMode(true);
   wxMouseEvent tap(wxEVT_LEFT_DOWN);
@@ -159,15 +185,37 @@
   viewer->annotationBoxes[0]->ChangeValue("Band 1");
   viewer->CommitAnnotations();
   add("viewer", viewer);
-
-  // The lists.
-  auto* pages = new wxListBox2Fix(panel, -1, wxPoint(10, 475), wxSize(300, 210));
+}
+
+// The lists: the touch list with its page buttons, then the plain one.
+void AddLists(wxWindow* panel, const AddItem& add) {
+  auto* pages = new wxListBox2Fix(panel, -1, PagesArea.GetPosition(), PagesArea.GetSize());
   for (int k = 1; k <= 7; ++k) pages->Append(wxString::Format("Preset %d", k));
   pages->SetSelection(1);
   add("list pages", pages);
-  auto* list = new wxListBoxFix(panel, -1, wxPoint(320, 475), wxSize(260, 210));
+  auto* list = new wxListBoxFix(panel, -1, ListArea.GetPosition(), ListArea.GetSize());
   for (const char* name : {"Empty", "Filter 1", "Filter 2", "Filter 3"}) list->Append(name);
   add("list", list);
+}
+
+}  // namespace
+
+std::vector<GalleryItem> BuildGalleryPageTwo(wxWindow* parent) {
+  auto* panel = new wxPanel(parent, wxID_ANY, wxPoint(0, 0), wxSize(GalleryWidth, GalleryHeight),
+                            0, "panel");
+  panel->SetBackgroundColour(PageBackground);
+  std::vector<GalleryItem> items;
+  const AddItem add = [&items](const std::string& name, wxWindow* control) {
+    items.push_back({name, control});
+  };
+
+  // The order of these calls is the order of the returned items.
+  AddTwoStateControls(panel, add);
+  AddSliders(panel, add);
+  AddContrastControls(panel, add);
+  AddLensSliders(panel, add);
+  AddViewer(panel, add);
+  AddLists(panel, add);
   return items;
 }
 
